The skin, the Lang folder and the help pages are found only when their names on disk match the expected letter case exactly. A skin.skf or a lang folder, as often left by an archive or a copy from another system, is ignored without a word. These three should be found whatever the letter case of their names. The exact spelling must still win inside a folder, and the user's data folder must still come before the shipped one, even when only the shipped copy is spelled exactly. File names of language packs keep their exact match.

SkinFile joins each read folder with the literal "Skin.skf" and asks IsOwnRegularFile about that one path. LanguageFolders appends "Lang" to each read folder without looking at the disk at all. HelpFile tries the pack's base name with ".chm" and then ".html". In all three cases the spelling in the source is the only one that counts on a case-sensitive file system.

That is awkward for files people put in place by hand. In the portable layout the whole program is one folder that may have been unpacked or copied from somewhere that changed the case of names. In the installed layout the user drops a skin or a help page into the data folder. A file called skin.skf looks right in a file manager, yet the program behaves as if it were absent, and nothing in these lookups tells the user why.

Take a portable folder /opt/framelift that holds skin.skf. Today the loop builds "/opt/framelift/Skin.skf", IsOwnRegularFile says no, and since there is no other read folder SkinFile returns an empty string. With the new lookup the exact path still fails first, then the folder is listed, skin.skf compares equal without regard to case, and "/opt/framelift/skin.skf" comes back. The main form reads whatever path SkinFile gives it, so it needs no change.

For help, take HelpFile("German.ini") with only german.html in the folder. The base is "German", so today German.chm and German.html are both tried and missed, and the caller gets the path of a German.chm that does not exist. Afterwards the call returns the path of german.html as it is spelled on disk.

I put the search into one helper, FindEntry, which takes a folder, a list of names in order of preference and the kind of entry wanted. It first tries every name exactly as given and lists the folder only when none of them is there. For the skin and the help pages a correctly spelled installation therefore costs the same checks as now, Lang costs one folder check per read folder where today there is none, and the listing is paid for only on a miss.

Doing the exact pass over all the names before the inexact one matters for the help page. If a folder holds de.html and DE.chm, the present code returns de.html for "de.ini", because de.chm does not exist. Trying ".chm" in any case before moving on to ".html" would switch that user to DE.chm. With the exact pass first, a folder that answers today gives the same answer afterwards.

Across folders the order is different on purpose. Each read folder is searched completely, in any letter case, before the next one. A skin.skf in the user's data folder therefore now wins over a shipped Skin.skf, where today the shipped one is used. That is a visible change, but it is what putting the user's folder first is meant to achieve, and the comment in Installed should say so.

An obvious shortcut would be to hand the name to entryList as a name filter, since QDir matches filters without regard to case by default. Those filters are wildcard patterns, though, and a pack's base name may contain a square bracket: the naming rule excludes the asterisk and the question mark, but not brackets. A pack called "de[1].ini" would then look for the wrong thing. Listing the folder and comparing with Qt::CaseInsensitive avoids this and follows no locale's special rules.

Two variants can sit side by side, such as SKIN.SKF and skin.skf. The default sorting of QDir ignores case, so the order of such a pair would be left to chance. I pass QDir::Name alone, which sorts by code unit, so SKIN.SKF comes first every time. The choice is arbitrary, but it is stable from one start to the next.

The type checks stay as strict as they are. A candidate file still has to pass IsOwnRegularFile, whether it was spelled exactly or found in the listing. If Skin.skf is a folder or a FIFO, it is passed over as before, and a regular skin.skf beside it may then be used. For Lang the candidate must be a folder, with links followed through QFileInfo::isDir.

LanguageFolders needs one more rule, because it returns an entry for each read folder whether or not Lang exists there. An existing test expects exactly the Lang path of the portable folder. I keep one entry per read folder, in the same order, and fall back to the plain "Lang" path when no spelling of the folder exists. If both Lang and lang exist, Lang is taken and lang is not merged in, since two entries for one read folder would change the shape of the list.

LanguagePack profits from this because it walks LanguageFolders, but I leave its own comparison of the file name exact. The options dialog takes its list from LanguagePackNames, so the setting probably carries a name as it is on disk. Resolving "German.ini" to german.ini would load a pack whose name differs from the one in the setting, and the dialog might then fail to mark it as the current one. A comment beside the join records that this is deliberate.

One case stays a little loose. If de.ini and DE.ini are separate packs and only DE.html exists, the help for de.ini is now DE.html instead of a missing page. I accept that, because a page under the same letters is more useful than a path to nothing, and an exactly named page in the same folder still takes precedence.

Tests should pin down skin.skf and lang being found in a portable folder, with the returned path spelled as on disk. They should also check that Skin.skf wins over skin.skf in one folder, that a lower-case skin in the user's folder wins over the shipped one, and that de.html wins over DE.chm for "de.ini". A last pair should confirm that LanguageFolders still names "Lang" when the folder is missing, and that LanguagePack still refuses a name that differs in case.

@@ -2,7 +2,9 @@
  * Decides where the program reads and writes its files and builds each path from that. Detect
  * chooses one of two layouts. In the portable layout everything lives beside the program. In the
  * installed layout writes go to the XDG config folder, and reads search the user's data folder
- * before the shipped one. PathEnvironment holds the variables that FromProcess reads, and every
+ * before the shipped one. The skin, the Lang folder and the help pages are found in any letter
+ * case, the exact spelling first; every other name has to match exactly.
+ * PathEnvironment holds the variables that FromProcess reads, and every
  * environment-dependent rule takes it as an argument. Beside that, the file finds a private folder
  * for the lock and hand-over socket, the default snapshot folder and the desktop's preferred
  * language codes.
@@ -47,6 +49,53 @@
     // An empty folder yields the bare name, so the path stays relative instead of becoming
     // "/name".
     return folder.isEmpty() ? name : folder + u'/' + name;
+}
+
+// What FindEntry accepts under a name.
+enum class EntryKind {
+    File,   // a regular file, as IsOwnRegularFile has it
+    Folder, // a folder, or a link to one
+};
+
+bool IsEntryOfKind(const QString& path, EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::File:
+        return IsOwnRegularFile(path);
+    case EntryKind::Folder:
+        return QFileInfo(path).isDir();
+    }
+    return false;
+}
+
+// The path of the entry in folder that goes by one of names, the preferred name first; "" when
+// there is none. An entry spelled exactly like any of the names wins over one that differs in
+// letter case, so "de.html" is taken before "DE.chm" for {"de.chm", "de.html"}. The path returned
+// is spelled as the entry is on disk.
+QString FindEntry(const QString& folder, const QStringList& names, EntryKind kind)
+{
+    for (const QString& name : names) {
+        const QString path = Join(folder, name);
+        if (IsEntryOfKind(path, kind))
+            return path;
+    }
+    // Only a miss costs a listing. The names are compared here instead of being passed as name
+    // filters, because a filter is a wildcard pattern and a name may hold a "[".
+    // QDir::Name alone sorts by code unit, so of "SKIN.SKF" and "skin.skf" the first is always
+    // the one taken.
+    const QDir::Filters filters =
+        (kind == EntryKind::Folder ? QDir::Dirs : QDir::Files) | QDir::NoDotAndDotDot;
+    const QStringList entries = QDir(folder).entryList(filters, QDir::Name);
+    for (const QString& name : names) {
+        for (const QString& entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString path = Join(folder, entry);
+            if (IsEntryOfKind(path, kind))
+                return path;
+        }
+    }
+    return QString();
 }
 
 // A folder only this user can write: owned by the user, no write bits for
@@ -142,7 +191,8 @@
     p.installed_ = true;
     p.programFolder_ = programFolder;
     // The user's data folder comes first in readFolders_, so a Skin.skf or language pack there is
-    // found before the shipped copy in dataFolder.
+    // found before the shipped copy in dataFolder. A skin.skf there also comes before a shipped
+    // Skin.skf: each folder is searched in any letter case before the next one.
     p.writeFolder_ = BaseFolder(env.configHome, env.home, QStringLiteral(".config")) + u'/' + kAppFolder;
     p.readFolders_ = {BaseFolder(env.dataHome, env.home, QStringLiteral(".local/share")) + u'/' + kAppFolder,
                       dataFolder};
@@ -183,8 +233,8 @@
 QString ProgramPaths::SkinFile() const
 {
     for (const QString& folder : readFolders_) {
-        const QString skin = Join(folder, QStringLiteral("Skin.skf"));
-        if (IsOwnRegularFile(skin))
+        const QString skin = FindEntry(folder, {QStringLiteral("Skin.skf")}, EntryKind::File);
+        if (!skin.isEmpty())
             return skin;
     }
     return QString();
@@ -192,9 +242,14 @@
 
 QStringList ProgramPaths::LanguageFolders() const
 {
+    const QString name = QStringLiteral("Lang");
     QStringList folders;
-    for (const QString& folder : readFolders_)
-        folders << Join(folder, QStringLiteral("Lang"));
+    for (const QString& folder : readFolders_) {
+        // Each read folder gives exactly one entry: the folder found there, or the plain Lang path
+        // when no spelling of it exists.
+        const QString found = FindEntry(folder, {name}, EntryKind::Folder);
+        folders << (found.isEmpty() ? Join(folder, name) : found);
+    }
     return folders;
 }
 
@@ -204,6 +259,8 @@
     if (!IsLanguageFileName(languageFile))
         return QString();
     for (const QString& folder : LanguageFolders()) {
+        // The folder may be spelled in any letter case, the pack may not: the name in the settings
+        // has to be the name on disk, so that the two can be compared.
         const QString pack = folder + u'/' + languageFile;
         if (IsOwnRegularFile(pack))
             return pack;
@@ -239,14 +296,14 @@
         return QString();
     // Drops the last four characters, so "de.ini" gives "de".
     const QString base = languageFile.left(languageFile.size() - 4);
+    // Within a folder .chm is preferred over .html among pages spelled exactly like the pack, and
+    // again among those that differ in letter case, which are looked at only after the exact ones.
+    const QStringList pages = {base + QStringLiteral(".chm"), base + QStringLiteral(".html")};
     for (const QString& folder : readFolders_) {
-        // Within a folder .chm is preferred over .html, and each folder is searched completely
-        // before the next.
-        for (const char* extension : {".chm", ".html"}) {
-            const QString page = Join(folder, base + QLatin1String(extension));
-            if (IsOwnRegularFile(page))
-                return page;
-        }
+        // Each folder is searched completely, in any letter case, before the next.
+        const QString page = FindEntry(folder, pages, EntryKind::File);
+        if (!page.isEmpty())
+            return page;
     }
     // When nothing is found, the first read folder's .chm path is returned though it does not
     // exist. With no read folders, value(0) is empty and the bare name results.
